In the contract record service, Create and Update each spell out the same sequence by hand: test the record, run the statement, then run the kind's follow-up. A change to that order has to be made twice. The number test and the kind's rules are also tangled in one function, the lookup by id is repeated across reads, updates and deletes, and each record type is listed twice at the end of the file. Please have each of these stated once, so that the write rules can be read and changed in one place. Results, messages and order of checks must stay as they are.

The two writes share one shape. Inside the transaction, Create calls Admissible, inserts the record, answers the status of a failed insert, and ends with the kind's followUp or Status::Ok(). Update first counts the row with its id, and from there it does the same with dal::UpdateColumns in place of dal::Insert. What really differs is the statement in the middle and the RecordWrite value, yet the whole sequence is written out in both bodies.

That matters because the sequence is the contract of this service. The number check has to come before the kind's rules, the rules before the statement, and followUp has to run last in the same transaction. If someone adds a step or moves one in Create and forgets Update, both still compile, and new records quietly obey other rules than changed ones. I want the order to exist in one function that both writes go through.

Admissible is the second awkward spot. It holds the number query, the choice between the two "taken" texts, the kind's check and the kind's guard, with the number part nested under if (kind.number). I split the number part out as NumberFree, which returns Ok at once for a kind without a number and otherwise reads straight down. The rest of Admissible is then short enough to sit in the shared write function itself, so Admissible disappears as a separate name.

The shared function is WriteRecord. It takes the connection, the record, the RecordWrite value and a callable that runs the statement. It tests the number, then runs check if there is one, then guard if there is one, then the callable, and finally followUp. Each step that fails ends it with that step's status, which is what both bodies do today. The check still runs ahead of the guard, because it needs no database while the guard may query.

I considered passing no callable and letting WriteRecord switch on RecordWrite to pick Insert or UpdateColumns. That would not work cleanly, because dal::Insert takes a mutable record and sets its key, while Update receives a const R&. A callable leaves that difference with the caller that owns the record. I also considered putting the transaction itself into WriteRecord, but Update has to look up the row inside the same transaction before anything else is tested, so the transaction stays with the two callers.

One detail of Create needs care. dal::Insert fills default values and the new key into the record it is given, and followUp receives the record after that. WriteRecord holds the record as const R&, but it refers to the very object that the callable in Create inserts, so followUp still sees the filled record. If WriteRecord took its record by value, followUp would get a copy with Id 0, so the parameter has to stay a reference. I say so in its comment.

The new id still travels out through the local variable id. The callable stores it when the insert succeeds, and Create returns it only after the transaction reports success. I could return record.Id instead, since dal::Insert sets the key field, but that would rest on how each record's fields are flagged, and I would rather keep the id that Insert answers. If the insert succeeds and followUp fails, id is set but never returned, because the failed status is returned first, exactly as now.

Take an update of a breach with Id 5 that keeps its own number. Today Update counts one row with id 5, and Admissible then counts the rows that hold the number with the extra condition id <> 5. If no other row has it, the count is 0 and the write goes on. With the new lines the same two counts run in the same order, and NumberFree answers Ok on 0. If row 8 also holds the number, the count is 1 and both versions answer the text numberTakenOnUpdate filled with the number, before any check or guard runs.

If no row has id 5, Update stops earlier, with "修改合同违约失败！该记录不存在！" for a breach. That lookup stays in Update, ahead of WriteRecord, so a missing record keeps its own message and is not hidden behind a number conflict. A failed count is still returned as an error in both places, so a read failure is never taken for a missing row or a free number.

The id conditions are the smaller repetition. GetById and Update both write Where("id = ?", ...), and GetListByIds and Delete both convert the int64_t list into dal::Value and pass it to WhereIn. I give each a small query builder, WithId and WithIds, which return a dal::Query<R> that has not run yet. Callers then add what is their own: First, Count, Order("id") with Find, or Delete.

For the list {7, 3, 7}, GetListByIds builds an IN condition with three arguments today and orders by id, so it gives rows 3 and 7 once each. WithIds builds the same condition with the same arguments, and the Order call stays in GetListByIds, so the answer is identical. An empty list behaves as before too: GetListByIds returns before any query, and Delete still passes the empty list to WhereIn, which matches nothing. I leave the WhereIn on htbh-free ids alone otherwise and do not fold the early return into WithIds, since it saves a read rather than describing a condition.

At the end of the file each of the five record types appears twice, once to instantiate the class and once for the factory. Adding a type means remembering both, and missing the factory line shows up only at link time. C++ offers no way to loop over types for explicit instantiation, so a small macro is the honest tool here: one line per type produces both instantiations. I undefine it right after the last use so that it does not leak further. The set of instantiated types does not change.

Nothing changes for callers. The public members and NewContractRecordService keep their signatures, and the controller goes on choosing between GetListByHtbh and GetListByIds as it does now. The helpers are static, as Admissible is, so they add no symbols for other source files. The only thing to check while building is that the lambdas passed to WriteRecord return a Result<int64_t>, which is what both Insert and UpdateColumns give.

Existing tests should pass as they stand. If I add coverage, I would pin down the order rather than the helpers: a taken number is refused before a failing check is heard, a refused guard leaves the table as it was, and a failing followUp undoes the insert and yields no id. I would run the first two through both Create and Update, because their agreement is the point of the work. An update of a missing id that also carries a taken number should still answer the "该记录不存在" text.

@@ -48,9 +48,21 @@
   return ProposeDailyNumber(DB, R::kTable, kind.numberColumn, kind.numberPrefix, kind.numberSwitch, isadd);
 }
 
+// The record of that id, as a query still to be run.
+template <class R>
+static dal::Query<R> WithId(int64_t id) {
+  return dal::Query<R>().Where("id = ?", {id});
+}
+
+// The records of those ids, likewise; an empty list matches none.
+template <class R>
+static dal::Query<R> WithIds(const std::vector<int64_t>& ids) {
+  return dal::Query<R>().WhereIn("id", std::vector<dal::Value>(ids.begin(), ids.end()));
+}
+
 template <class R>
 Result<R> ContractRecordService<R>::GetById(int64_t id) const {
-  return DB.Run([&](dal::Conn& c) { return dal::Query<R>().Where("id = ?", {id}).First(c); });
+  return DB.Run([&](dal::Conn& c) { return WithId<R>(id).First(c); });
 }
 
 template <class R>
@@ -58,9 +70,7 @@
   // No ids means no query. Otherwise rows come in id order, not request order, and once each: {7,
   // 3, 7} gives 3, 7.
   if (ids.empty()) return std::vector<R>{};
-  return DB.Run([&](dal::Conn& c) {
-    return dal::Query<R>().WhereIn("id", std::vector<dal::Value>(ids.begin(), ids.end())).Order("id").Find(c);
-  });
+  return DB.Run([&](dal::Conn& c) { return WithIds<R>(ids).Order("id").Find(c); });
 }
 
 template <class R>
@@ -70,34 +80,44 @@
   return DB.Run([&](dal::Conn& c) { return dal::Query<R>().Where("htbh = ?", {htbh}).Order("id").Find(c); });
 }
 
-// The number check, then the kind's rules: what must hold before a record is written.
+// Ok when no other record holds the record's number, and always for a kind without numbers.
 template <class R>
-static Status Admissible(dal::Conn& c, const R& record, RecordWrite write) {
+static Status NumberFree(dal::Conn& c, const R& record, RecordWrite write) {
   const auto& kind = KindOf<R>();
-  if (kind.number) {
-    const std::string& number = record.*kind.number;
-    dal::Query<R> same;
-    same.Where(std::string(kind.numberColumn) + " = ?", {number});
-    // An update must not collide with itself: when row 5 keeps its number, the count leaves out id
-    // 5 and finds 0.
-    if (write == RecordWrite::kUpdate && record.Id > 0) same.Where("id <> ?", {record.Id});
-    auto taken = same.Count(c);
-    // A failed count is an error, never taken as "number is free".
-    if (!taken) return taken.status();
-    if (*taken > 0)
-      return Status::Error(
-          Filled(write == RecordWrite::kCreate ? kind.numberTakenOnCreate : kind.numberTakenOnUpdate, number));
-  }
+  if (!kind.number) return Status::Ok();
+  const std::string& number = record.*kind.number;
+  dal::Query<R> same;
+  same.Where(std::string(kind.numberColumn) + " = ?", {number});
+  // An update must not collide with itself: when row 5 keeps its number, the count leaves out id
+  // 5 and finds 0.
+  if (write == RecordWrite::kUpdate && record.Id > 0) same.Where("id <> ?", {record.Id});
+  auto taken = same.Count(c);
+  // A failed count is an error, never taken as "number is free".
+  if (!taken) return taken.status();
+  if (*taken == 0) return Status::Ok();
+  return Status::Error(
+      Filled(write == RecordWrite::kCreate ? kind.numberTakenOnCreate : kind.numberTakenOnUpdate, number));
+}
+
+// The one order of every write, run inside the caller's transaction: the number check, the kind's
+// rules, `statement` (which answers a Result), the follow-up. The first failure ends it. The
+// record is a reference so that the follow-up sees what an insert filled in, the new id included.
+template <class R, class Statement>
+static Status WriteRecord(dal::Conn& c, const R& record, RecordWrite write, Statement&& statement) {
+  const auto& kind = KindOf<R>();
+  if (auto s = NumberFree(c, record, write); !s) return s;
   // The check needs no database, so it runs ahead of the guard, which may query.
   if (kind.check)
     if (auto s = kind.check(record); !s) return s;
-  if (kind.guard) return kind.guard(c, record, write);
-  return Status::Ok();
+  if (kind.guard)
+    if (auto s = kind.guard(c, record, write); !s) return s;
+  auto written = statement();
+  if (!written) return written.status();
+  return kind.followUp ? kind.followUp(c, record) : Status::Ok();
 }
 
 template <class R>
 Result<int64_t> ContractRecordService<R>::Create(R record) {
-  const auto& kind = KindOf<R>();
   // The record is a copy, so the caller's id and modifier fields can be dropped here: a new row
   // starts with no modifier.
   record.Id = 0;
@@ -105,12 +125,12 @@
   record.Xgrq = {};
   int64_t id = 0;
   auto s = DB.Transaction([&](dal::Conn& c) -> Status {
-    if (auto s = Admissible(c, record, RecordWrite::kCreate); !s) return s;
-    auto inserted = dal::Insert(c, record);
-    if (!inserted) return inserted.status();
-    // Carried out of the lambda, and returned only if the whole transaction succeeded.
-    id = *inserted;
-    return kind.followUp ? kind.followUp(c, record) : Status::Ok();
+    return WriteRecord(c, record, RecordWrite::kCreate, [&] {
+      auto inserted = dal::Insert(c, record);
+      // Carried out of the lambdas, and returned only if the whole transaction succeeded.
+      if (inserted) id = *inserted;
+      return inserted;
+    });
   });
   if (!s) return s;
   return id;
@@ -122,13 +142,11 @@
   return DB.Transaction([&](dal::Conn& c) -> Status {
     // The row is looked up first so that a missing id gets its own message, for breaches
     // "修改合同违约失败！该记录不存在！", before any number or rule is tested.
-    auto found = dal::Query<R>().Where("id = ?", {record.Id}).Count(c);
+    auto found = WithId<R>(record.Id).Count(c);
     if (!found) return found.status();
     if (*found == 0) return Status::Error("修改" + std::string(kind.noun) + "失败！该记录不存在！");
-    if (auto s = Admissible(c, record, RecordWrite::kUpdate); !s) return s;
-    auto written = dal::UpdateColumns(c, record, kind.updateColumns);
-    if (!written) return written.status();
-    return kind.followUp ? kind.followUp(c, record) : Status::Ok();
+    return WriteRecord(c, record, RecordWrite::kUpdate,
+                       [&] { return dal::UpdateColumns(c, record, kind.updateColumns); });
   });
 }
 
@@ -136,25 +154,22 @@
 Status ContractRecordService<R>::Delete(const std::vector<int64_t>& ids) {
   // Runs no check, guard or followUp, and drops the result's value, so only a failed statement is
   // reported.
-  auto deleted = DB.Run([&](dal::Conn& c) {
-    return dal::Query<R>().WhereIn("id", std::vector<dal::Value>(ids.begin(), ids.end())).Delete(c);
-  });
+  auto deleted = DB.Run([&](dal::Conn& c) { return WithIds<R>(ids).Delete(c); });
   return deleted ? Status::Ok() : deleted.status();
 }
 
-// Other source files see only declarations, so each type needs its line here.
-template class ContractRecordService<model::files::PaymentHistory>;
-template class ContractRecordService<model::files::ContractExecution>;
-template class ContractRecordService<model::files::ContractAmendment>;
-template class ContractRecordService<model::files::ContractBreach>;
-template class ContractRecordService<model::files::ContractClaim>;
-// The factory is a separate function template; instantiating the class does not cover it.
-template ContractRecordService<model::files::PaymentHistory> NewContractRecordService<model::files::PaymentHistory>();
-template ContractRecordService<model::files::ContractExecution>
-NewContractRecordService<model::files::ContractExecution>();
-template ContractRecordService<model::files::ContractAmendment>
-NewContractRecordService<model::files::ContractAmendment>();
-template ContractRecordService<model::files::ContractBreach> NewContractRecordService<model::files::ContractBreach>();
-template ContractRecordService<model::files::ContractClaim> NewContractRecordService<model::files::ContractClaim>();
+// Other source files see only declarations, so each type needs its line here. The factory is a
+// separate function template that instantiating the class does not cover, so a line does both.
+#define CV_CONTRACT_RECORD_KIND(Record)                       \
+  template class ContractRecordService<model::files::Record>; \
+  template ContractRecordService<model::files::Record> NewContractRecordService<model::files::Record>()
+
+CV_CONTRACT_RECORD_KIND(PaymentHistory);
+CV_CONTRACT_RECORD_KIND(ContractExecution);
+CV_CONTRACT_RECORD_KIND(ContractAmendment);
+CV_CONTRACT_RECORD_KIND(ContractBreach);
+CV_CONTRACT_RECORD_KIND(ContractClaim);
+
+#undef CV_CONTRACT_RECORD_KIND
 
 }  // namespace cv::service::files
